The dataset query promises never to overwrite unseen a column that another session changed after the row was read. The tests check only a row that was deleted in between, and they accept any dataset error for it. A query that silently overwrote someone else's work would pass that check. We want tests that use a real second session and cover conflicting and harmless changes, nulls, repeated writes of one row, cached batches, and comparing and locking the stored row. The deleted-row case should also require the specific row-gone error, because callers use it to tell users to reopen.

The check closest to this problem today is AnUpdateThatFindsNoRowFails. It deletes row 1 with a raw statement, edits nome to "z", and expects Post to throw DataSetError. That proves an UPDATE touching no row is noticed. It says nothing about a row that still exists but holds something other than what the query read.

That second situation is the more dangerous one. Query promises that an UPDATE writes only the edited columns, and only while each of them still holds what the dataset last knew or already holds the new value. Suppose the UPDATE were keyed on id alone. It would find the row, change one row and report success, and the other user's value would be gone. The present test would still pass, because its row is missing under any key.

The exception type is also too loose. DataSetError is the root of the dataset layer's errors and covers plain misuse as well, such as reading without a current row. RowGoneError derives from it and is the error that callers turn into advice to reopen what was being edited. If Post threw some other DataSetError here, the test would not notice. I therefore expect RowGoneError in that test and correct the comment above it, which names only the base class.

The changes from outside could come from raw statements on conn(), as the delete does now. For the simple cases that would give the same result. It cannot show a lock, however, because a session never blocks itself. So the fixture gets outra(), which opens a second connection to the case's database on first use. Tests that do not need it pay nothing. The connection is a fixture member, and DbTestSuite drops the case's copy only after the fixture's members are gone, so nothing is left connected at that point.

Most new checks end by asking what row 1 or row 2 now holds in nome and qtd. Linha(id) returns both as one text, with a null qtd written as "null" and a missing row as "no row". Comparing both columns each time matters, because a refusal has to leave the whole row alone and not just the column in conflict.

The rule for a single column fits a table of cases. Each case gives the qtd the row starts with, what the second session does after the read, the column and value the query writes, whether Post should succeed, and the row expected afterwards. Take a row read as "a" and 5, where the other session sets qtd to 40 and the query writes "meu" to nome. Both changes must stand, giving "meu/40". If the other session sets nome to "outro" instead, Post must throw and the row must read "outro/5".

Two kinds of case in that table are easy to get wrong. One is the stored value already being equal to the new one: both sides chose "meu", nothing is lost, and Post must succeed. The other is null. A comparison with plain equality never matches a null, so a null qtd that nobody touched could be refused. I include a null read and left alone, a null read and then changed to 40, a 5 that became null, and a write of null over a changed 40.

A row with two edited columns needs its own test. The other session sets nome to "outro", while the query sets nome to "meu" and qtd to 9. Only nome conflicts, yet nothing of the row may be written, so the expected text is "outro/5" and not "outro/9". The test then does what a user is told to do: it opens the query again, sees "outro", writes "meu" and gets "meu/5". I reopen instead of calling Cancel because Open is documented to close the dataset first and drop whatever was pending, so the test does not depend on the state Post leaves after throwing.

Repeated writes are the opposite risk, a false alarm. After its own Post, the query has to compare with what its write left in the table and not with the value first read. A trigger that puts nome in upper case makes this strict: writing "novo" stores "NOVO", so neither the value read nor the value sent matches any more. A second Post of "outra" must still succeed and store "OUTRA". A change by the second session after that must be refused, which shows that the tolerance for the query's own writes has not switched the check off.

With cached updates, the conflict appears in ApplyUpdates, and the batch is one transaction. The test edits row 1 without any conflict and row 2 with one. After the throw, row 1 must still be "a/5", although its own UPDATE was fine. The changes must remain pending and the current row must still show "meu b", since ApplyUpdates promises to leave rows and change marks as they were. CancelUpdates then brings "a" back.

The same query then queues a delete of row 2 after another edit of row 1, and the second session deletes row 2 first. A cached delete that finds no row is a RowGoneError too, and row 1 must again stay unwritten. Cancelling restores the deleted row in the dataset, so RecordCount returns to 2 even though the table has only one row left. That is right for cancelled changes, because only a reopen or a Refresh reads the rows again.

Forms can also ask before writing, through ReadRowValues, StoredRowValues and StoredRowUnchanged. The test checks that an untouched row counts as unchanged, that a changed one does not, that the stored values then contain "outro", and that the values read stay as they were. After a delete, StoredRowValues gives no value. I look for "outro" by counting it instead of by position, because the order of the returned columns is not something this test should fix. StoredRowUnchanged locks the row, so each call gets its own transaction. Otherwise the next statement of the second session would wait for ever.

The lock deserves a direct check, because it is what makes comparing first and writing afterwards safe. Inside a transaction on conn(), the row is compared, and the second session then tries to take it with "for update nowait". PostgreSQL answers at once with SQLSTATE 55P03, so the test needs neither a thread nor a timeout. Post then writes in that same transaction, and once the transaction ends the second session can take the row. If the lock were missing, the attempt would succeed and ADD_FAILURE would say so.

All of this rests on behaviour that the query and dataset layers already state, so only test code changes. I avoid expecting message texts, and I do not assert the dataset's state after a failed immediate Post, because that is probably an implementation detail. The class comment also has to mention the second session, since it describes the order and the means of the tests.

@@ -1,6 +1,9 @@
 // The dataset query: rows in memory, cached updates, where-editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +15,15 @@
 
 using platform::dataset::DataSetError;
 using platform::dataset::Query;
+using platform::dataset::RowGoneError;
 using platform::dataset::WhereEditor;
 namespace db = platform::db;
 
 namespace {
 
 // Drives a Query over a two-row table t, rebuilt by SetUp, and confirms each write with a raw
-// statement on the same connection. Reads come first, then cached and immediate writes, then
+// statement on the same connection. Reads come first, then cached and immediate writes, also of
+// rows that a second session changed after they were read, then
 // prepared statements and values bound by position. A write needs SetUpdateTable to have named the
 // table and key beforehand, and goes out at Post or, when cached, at ApplyUpdates. The WhereEditor
 // test at the end works on SQL text alone and needs no database.
@@ -31,6 +36,22 @@
     conn().ExecuteRaw("create table t (id serial primary key, nome text not null, qtd integer default 5)");
     conn().ExecuteRaw("insert into t (nome) values ('a'), ('b')");
   }
+
+  // A second session on the case's database, opened on first use: the other user.
+  db::Connection& outra() {
+    if (!outra_) outra_ = database().Connect();
+    return *outra_;
+  }
+
+  // The stored row as "nome/qtd", with "null" for a null qtd.
+  std::string Linha(int id) {
+    auto r = conn().ExecuteRaw("select nome || '/' || coalesce(qtd::text, 'null') from t where id = " +
+                               std::to_string(id));
+    return r.rowCount() == 1 ? r.field(0, 0).AsText() : std::string("no row");
+  }
+
+ private:
+  std::unique_ptr<db::Connection> outra_;
 };
 
 TEST_F(QueryDb, OpenReadsEveryRowAndParameters) {
@@ -95,17 +116,140 @@
   EXPECT_EQ(q.RecordCount(), 3);
 }
 
+TEST_F(QueryDb, CachedBatchWithAConflictWritesNothing) {
+  Query q(conn());
+  q.SetCachedUpdates(true);
+  q.SetSQL("select id, nome, qtd from t order by id");
+  q.Open();
+  q.SetUpdateTable("t", {"id"});
+  q.Edit();
+  q.SetValue(1, db::Value("meu"));
+  q.Post();
+  q.Next();
+  q.Edit();
+  q.SetValue(1, db::Value("meu b"));
+  q.Post();
+  outra().ExecuteRaw("update t set nome = 'outro' where id = 2");
+  EXPECT_THROW(q.ApplyUpdates(), RowGoneError);
+  EXPECT_EQ(Linha(1), "a/5") << "the row without conflict goes back with the batch";
+  EXPECT_EQ(Linha(2), "outro/5");
+  // The changes are still there for the user to see, until they are cancelled.
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(q.Value(1), db::Value("meu b"));
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  q.First();
+  EXPECT_EQ(q.Value(1), db::Value("a"));
+
+  // A cached delete whose row is already gone fails the batch in the same way.
+  q.Edit();
+  q.SetValue(1, db::Value("meu"));
+  q.Post();
+  q.Next();
+  q.Delete();
+  outra().ExecuteRaw("delete from t where id = 2");
+  EXPECT_THROW(q.ApplyUpdates(), RowGoneError);
+  EXPECT_EQ(Linha(1), "a/5");
+  q.CancelUpdates();
+  EXPECT_EQ(q.RecordCount(), 2) << "the cancelled delete is back in the dataset";
+}
+
 TEST_F(QueryDb, AnUpdateThatFindsNoRowFails) {
   Query q(conn());
   q.SetSQL("select id, nome from t where id = 1");
   q.Open();
   q.SetUpdateTable("t", {"id"});
   // Removes the row behind the query's back. The update then runs without a server error but
-  // touches no row, hence a DataSetError and not a DbError.
+  // touches no row, hence the dataset's own RowGoneError and not a DbError.
   conn().ExecuteRaw("delete from t where id = 1");
   q.Edit();
   q.SetValue(1, db::Value("z"));
-  EXPECT_THROW(q.Post(), DataSetError) << "without cached updates Post writes at once";
+  EXPECT_THROW(q.Post(), RowGoneError) << "without cached updates Post writes at once";
+}
+
+TEST_F(QueryDb, AWriteIsRefusedOnlyWhenItsOwnColumnChanged) {
+  struct Caso {
+    std::string qtd;     // what the row holds in qtd when it is read
+    const char* alheio;  // what the second session does after that
+    int coluna;
+    db::Value novo;
+    bool aceito;
+    std::string linha;
+  };
+  // In order: another column changed, the same column changed, the same column already holding the
+  // new value; then null as the value found, as the value written and as the value read.
+  const Caso casos[] = {
+      {"5", "update t set qtd = 40 where id = 1", 1, db::Value("meu"), true, "meu/40"},
+      {"5", "update t set nome = 'outro' where id = 1", 1, db::Value("meu"), false, "outro/5"},
+      {"5", "update t set nome = 'meu' where id = 1", 1, db::Value("meu"), true, "meu/5"},
+      {"5", "update t set qtd = null where id = 1", 2, db::Value(9), false, "a/null"},
+      {"5", "update t set qtd = 40 where id = 1", 2, db::Value(), false, "a/40"},
+      {"null", "update t set qtd = 40 where id = 1", 2, db::Value(9), false, "a/40"},
+      {"null", "update t set nome = 'outro' where id = 1", 2, db::Value(9), true, "outro/9"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.qtd + ", " + c.alheio);
+    outra().ExecuteRaw("update t set nome = 'a', qtd = " + c.qtd + " where id = 1");
+    Query q(conn());
+    q.SetSQL("select id, nome, qtd from t where id = 1");
+    q.Open();
+    q.SetUpdateTable("t", {"id"});
+    outra().ExecuteRaw(c.alheio);
+    q.Edit();
+    q.SetValue(c.coluna, c.novo);
+    if (c.aceito) {
+      EXPECT_NO_THROW(q.Post());
+    } else {
+      EXPECT_THROW(q.Post(), RowGoneError);
+    }
+    EXPECT_EQ(Linha(1), c.linha);
+  }
+}
+
+TEST_F(QueryDb, ARefusedRowIsWrittenAfterReopening) {
+  Query q(conn());
+  q.SetSQL("select id, nome, qtd from t where id = 1");
+  q.Open();
+  q.SetUpdateTable("t", {"id"});
+  outra().ExecuteRaw("update t set nome = 'outro' where id = 1");
+  q.Edit();
+  q.SetValue(1, db::Value("meu"));
+  q.SetValue(2, db::Value(9));
+  EXPECT_THROW(q.Post(), RowGoneError);
+  EXPECT_EQ(Linha(1), "outro/5") << "qtd had no conflict but belongs to the refused row";
+  q.Open();
+  EXPECT_EQ(q.Value(1), db::Value("outro"));
+  q.Edit();
+  q.SetValue(1, db::Value("meu"));
+  q.Post();
+  EXPECT_EQ(Linha(1), "meu/5");
+}
+
+TEST_F(QueryDb, TheQuerysOwnWriteIsNoConflict) {
+  // The trigger stores something else than what was sent, so the next write has to be compared with
+  // the stored text and neither with the value read nor with the value sent.
+  conn().ExecuteRaw(
+      "create function maiusculas() returns trigger language plpgsql as "
+      "$$ begin new.nome := upper(new.nome); return new; end $$");
+  conn().ExecuteRaw("create trigger maiusculas before update on t for each row execute procedure maiusculas()");
+  Query q(conn());
+  q.SetSQL("select id, nome, qtd from t where id = 1");
+  q.Open();
+  q.SetUpdateTable("t", {"id"});
+  q.Edit();
+  q.SetValue(1, db::Value("novo"));
+  q.Post();
+  EXPECT_EQ(Linha(1), "NOVO/5");
+  q.Edit();
+  q.SetValue(1, db::Value("outra"));
+  EXPECT_NO_THROW(q.Post());
+  EXPECT_EQ(Linha(1), "OUTRA/5");
+  // A change by someone else after that is still seen.
+  outra().ExecuteRaw("update t set nome = 'x' where id = 1");
+  q.Edit();
+  q.SetValue(1, db::Value("fim"));
+  EXPECT_THROW(q.Post(), RowGoneError);
+  EXPECT_EQ(Linha(1), "X/5");
 }
 
 TEST_F(QueryDb, TextWithNulByteIsRefusedNamingTheColumn) {
@@ -130,6 +274,55 @@
     q.Cancel();
   }
   EXPECT_EQ(conn().ExecuteRaw("select string_agg(nome, ',' order by id) from t").field(0, 0).AsText(), "a,b");
+}
+
+TEST_F(QueryDb, StoredRowIsComparedWithTheRowRead) {
+  Query q(conn());
+  q.SetSQL("select id, nome, qtd from t where id = 1");
+  q.Open();
+  q.SetUpdateTable("t", {"id"});
+  // The comparison locks the stored row until the transaction ends, so each one gets its own:
+  // otherwise the second session would wait for the row.
+  auto inalterada = [&] {
+    conn().ExecuteRaw("begin");
+    const bool igual = q.StoredRowUnchanged();
+    conn().ExecuteRaw("commit");
+    return igual;
+  };
+  const std::vector<db::Value> lida = q.ReadRowValues();
+  EXPECT_TRUE(inalterada());
+  outra().ExecuteRaw("update t set nome = 'outro' where id = 1");
+  EXPECT_FALSE(inalterada());
+  const auto guardada = q.StoredRowValues(false);
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_EQ(std::count(guardada->begin(), guardada->end(), db::Value("outro")), 1);
+  EXPECT_EQ(q.ReadRowValues(), lida) << "the values read stay as they were";
+  outra().ExecuteRaw("delete from t where id = 1");
+  EXPECT_FALSE(q.StoredRowValues(false).has_value());
+  EXPECT_FALSE(inalterada());
+}
+
+TEST_F(QueryDb, ComparedRowStaysLockedUntilTheTransactionEnds) {
+  Query q(conn());
+  q.SetSQL("select id, nome, qtd from t where id = 1");
+  q.Open();
+  q.SetUpdateTable("t", {"id"});
+  // With nowait the server answers at once instead of letting the second session wait.
+  const std::string_view tomar = "select id from t where id = 1 for update nowait";
+  conn().ExecuteRaw("begin");
+  EXPECT_TRUE(q.StoredRowUnchanged());
+  try {
+    outra().ExecuteRaw(tomar);
+    ADD_FAILURE() << "the second session took a row that was being compared";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.sqlState(), "55P03") << e.what();  // lock_not_available
+  }
+  q.Edit();
+  q.SetValue(1, db::Value("meu"));
+  q.Post();
+  conn().ExecuteRaw("commit");
+  EXPECT_EQ(outra().ExecuteRaw(tomar).rowCount(), 1);
+  EXPECT_EQ(Linha(1), "meu/5");
 }
 
 TEST_F(QueryDb, PreparedStatementIsReused) {
